The disk file layer does not always tell its callers the truth about a failed operation. When a regular file already stands at the path where a folder is wanted, making the folder counts as a success, and the trouble surfaces only later, in some other operation. For failed creating, folder making, renaming and syncing, the system's error number can also be overwritten before it reaches the message, so the user may read a wrong reason. Making a folder must fail when no folder stands at the requested path afterwards, and these four operations must give the reason of the call that failed.

DiskFileLayer has one duty beyond making the system calls: when a call fails, the caller gets false or a null pointer and a text with the reason. The present code falls short of that in two ways. makeFolder can miss a failure completely, and several functions read errno at a moment when it need not belong to the failed call any more. Both lead to the same result, a caller that is misinformed about what happened on the disk, so I treat them together.

The clearer case is in makeFolder. Its condition treats a mkdir result as a failure only when errno is not EEXIST. That is meant for folders that already exist, but mkdir answers EEXIST for anything that occupies the name, including a regular file or a symbolic link that leads nowhere. Take the path /srv/backup, where /srv is a folder and backup is a regular file. Under the present condition both mkdir calls give EEXIST, both are passed over, and no error is set although there is no folder.

BackupService calls makeFolder and relies on its result before it goes on. With a file in the way it carries on, and a later operation inside the supposed folder probably fails with a message about a different path. The user would then have to work out that the real obstacle is the file at the folder's own path.

The fix is to look at what stands there when mkdir reports EEXIST. A small helper, folderReason, calls stat and returns 0 for a folder, ENOTDIR for anything else, and the errno of stat when stat itself fails. I use stat and not lstat, because a symbolic link to a folder is a perfectly good backup place and has to stay accepted. For /srv/backup the helper returns ENOTDIR, so makeFolder returns false and the message names /srv/backup. For a link without a target, stat fails with ENOENT, and that becomes the reason.

I make this check only for the last part of the path. If a parent is a regular file, as with /srv/backup/old, the mkdir for /srv/backup/old already fails with ENOTDIR, and the message names that path. Checking every part would move the report up to /srv/backup, which changes a text that is correct today and adds a stat call for each existing parent. An empty partial path never reaches the mkdir call, so nothing changes for it either.

The second weakness is the late reading of errno. In create and makeFolder, errno is an argument of fileErrorText next to a call of sysText. C++ does not fix the order in which function arguments are evaluated, so the compiler may run sysText and shown first. Both build strings, and sysText probably consults a string table too. Any library call in there is allowed to change errno even when it succeeds.

In rename the order is worse, because it does not depend on the compiler. The two QByteArray temporaries from QFile::encodeName are destroyed at the end of the condition, before the body reads errno. Freeing memory is not guaranteed to preserve errno on every C library. Suppose the two paths lie on different file systems: ::rename sets EXDEV, but if the cleanup leaves another value behind, the message explains that other value. With the names held in local variables and errno copied into reason as the first statement of the branch, the message is built from EXDEV.

sync has the same flaw in a smaller form. The temporary with the encoded path dies at the end of the declaration of fd, so it is freed between a failing open and the branch that tests fd < 0. Keeping the encoded path in a local variable named native removes that step. The branch itself needs no change for this, since nothing then comes between the open call and the test.

I considered passing errno through a shared function that fills in *error, but that does not help: errno would again be an argument beside the message, with the same open order of evaluation. Copying it into a local constant directly after the failed call is the plain way to fix the order, and makeFolder gets the same effect by storing the result of mkdir in reason. The copy is made whether or not the caller passes an error pointer, which costs nothing.

A test should call makeFolder on a path where a regular file stands and expect false, with a text that contains the path. It should also pin down that an existing folder and a link to a folder still succeed, that a link without a target fails, and that a path below a regular file still fails with that lower path in the text. The errno part is hard to provoke on a real disk, because it depends on the C library and the compiler. A rename from a missing source can at least check that the ENOENT reason arrives.

@@ -1,6 +1,7 @@
 /*
- * Implements the file layer with POSIX calls: DiskFileLayer uses open, mkdir, rename and syncfs,
- * and turns each failure's errno into a German message through fileErrorText. The files it creates
+ * Implements the file layer with POSIX calls: DiskFileLayer uses open, mkdir, stat, rename and
+ * syncfs. It saves the errno of a failed call before other code can change it, and turns it into a
+ * German message through fileErrorText. The files it creates
  * are DiskWriteFile objects. These collect small writes in a buffer of kBufferSize bytes and pass
  * them to the descriptor only when the buffer would overflow, on seek, or on commit. The first
  * failing system call stores its errno; after that, every write and seek returns false and
@@ -30,6 +31,16 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Returns 0 when a folder stands at the path, and otherwise the error number that says why not. A
+// link to a folder counts as a folder; a link without a target gives ENOENT.
+int folderReason(const QByteArray& native) {
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Writes go out in large pieces: an archive is written by many small calls.
@@ -149,8 +160,10 @@
     // The mode 0644 is further reduced by the umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // errno is saved before the message is built, which could change it.
+        const int reason = errno;
         if (error) {
-            *error = fileErrorText(sysText(txt::FileNotCreated, {shown(path)}), errno);
+            *error = fileErrorText(sysText(txt::FileNotCreated, {shown(path)}), reason);
         }
         return nullptr;
     }
@@ -169,10 +182,18 @@
             continue;
         }
         const QByteArray native = QFile::encodeName(partial);
-        // EEXIST is accepted, so parts that already exist are passed over.
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
+        // errno is saved before the message is built, which could change it.
+        int reason = ::mkdir(native.constData(), 0755) == 0 ? 0 : errno;
+        if (reason == EEXIST) {
+            // Parts that already exist are passed over. But mkdir answers EEXIST for a file as
+            // well: a file among the parents makes the next mkdir fail, while after the last part
+            // nothing else would notice it, so what stands there is checked.
+            const bool last = i + 1 == parts.size();
+            reason = last ? folderReason(native) : 0;
+        }
+        if (reason != 0) {
             if (error) {
-                *error = fileErrorText(sysText(txt::FolderNotCreated, {shown(partial)}), errno);
+                *error = fileErrorText(sysText(txt::FolderNotCreated, {shown(partial)}), reason);
             }
             return false;
         }
@@ -181,10 +202,15 @@
 }
 
 bool DiskFileLayer::rename(const QString& from, const QString& to, QString* error) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // The encoded names are kept in variables: temporaries would be freed before errno is read, and
+    // freeing them could change it.
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+        const int reason = errno;
         if (error) {
             *error = fileErrorText(
-                QStringLiteral("%1 konnte nicht in %2 umbenannt werden").arg(shown(from), shown(to)), errno);
+                QStringLiteral("%1 konnte nicht in %2 umbenannt werden").arg(shown(from), shown(to)), reason);
         }
         return false;
     }
@@ -192,7 +218,10 @@
 }
 
 bool DiskFileLayer::sync(const QString& path, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // As in rename, the encoded path must not be freed between a failed open and the reading of
+    // errno.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     // syncfs flushes the whole file system holding path, which is why one call covers many files
     // and renames.
     if (fd < 0 || ::syncfs(fd) != 0) {
